A loop over a TaskTable cannot remove the entry it is standing on: Remove frees that entry, and Advance then has nothing valid to step from. Loops that drop finished tasks have to collect them first and remove them in a second pass.

Let a loop call Remove for its current entry and carry on. Find and Count should reflect the removal at once. Current and CurrentKey should keep giving the removed task and key until the cursor moves, and Advance should reach the entry that follows, even if the chain has changed meanwhile. Loops that remove nothing must behave as before.

Remove ends by unlinking the entry e from its chain, calling DeleteEntry(e) and decrementing count_. It does not look at cursor_. If the cursor stands on e, cursor_ keeps the address of a block that has been given back. Current reads cursor_->task, CurrentKey reads cursor_->key, and Advance reads cursor_->next, so none of the three has anything valid to read after such a removal.

So far the class deals with this by contract: its documentation says that the table is not changed while it is iterated. Callers follow that rule. The scheduling pass, for example, gathers its finished tasks in a separate list and then calls Remove for them in a second loop. That works, but a plain filtering loop needs an extra container and a second loop. Removing the entry under the cursor is the case worth supporting.

The simplest idea is to let Remove move the cursor to the next entry. That does not suit the way these loops are written. They call Advance in the for header, so a cursor that Remove has already moved would move again and skip an entry. Preventing that needs a flag saying that the step has been taken, and the class has no member for one. Current would also switch to another task in the middle of the loop body, which is an unpleasant surprise for code that removes a task and then still uses it.

Stepping the cursor back to the previous entry fails as well. The removed entry may be the head of its chain and have no predecessor, and Current would then give a task that the loop has already handled.

I prefer to keep the removed block alive for as long as the cursor stands on it. Remove takes the entry out of the index, the chain and the count as it does today, but it marks the entry as detached instead of freeing it. The task, the key and next all stay readable in that block, so Current and CurrentKey need no new code. Advance steps through next and then frees the block.

The mark needs somewhere to live, and laterTwins can hold it. The field counts later equal entries for the indexed entry of a key, and once an entry has left the index that count has no further use. The value UINT32_MAX cannot be a real count, because count_ is an int32_t and a table cannot count that many entries. I name it kDetached and test for it in one small function, IsDetached, which also accepts a null cursor, since cursor_ is null at the end of an iteration.

A detached entry is in no chain, so the ordinary unlinking code does not maintain its next. Suppose a loop stands on detached entry A, whose next is B, and the body then removes B as well. B is not the cursor's entry, so it is freed, and A would lead to a freed block. Unlink therefore checks whether a detached cursor leads to the entry being removed, and if so points it at that entry's successor.

Appending has the opposite problem. If A was the tail of its chain when it was removed, its next is null. An entry that Insert then appends to the same bucket would be missed, whereas a cursor on a live tail does reach it. LinkLast therefore sets the detached entry's next to the new entry when that next is null. Insert passes the cursor only if b equals cursorBucket_, because a null next says nothing about which bucket the entry came from. I put both chain updates into helpers so that the chain links and the detached link change together. They are templates because Entry and Bucket are private names of the class.

Take a table with two entries under the key "a", the first for task T1 and the second for T2. After Rewind the cursor is on the first, and the body calls Remove("a"). Under the present lines, the second entry takes over the index, the first is freed, count_ goes from 2 to 1, and the following Advance reads next from the freed block. Under the new lines, count_ still becomes 1 and Find("a") gives T2, but laterTwins of the first entry becomes 4294967295 and the block stays. Current still gives T1, and Advance moves to the second entry and then frees the first.

Now let the body call Remove("a") twice while it stands on that first entry. The second call finds the second entry, because that is the one now indexed. Unlink sees that the detached first entry leads to it and sets that link to its successor, which is null here, and count_ becomes 0. Advance then has a null cursor_, and SettleCursor looks for the next bucket with entries. If the body instead calls Insert("a", T3) after those two removals, LinkLast points the detached entry at the new one, and Advance arrives at T3.

Equal keys have one subtlety that I leave as it is. Remove takes the first entry of a key, not necessarily the one under the cursor. If the cursor stands on the second "a" while the first is still in the table, Remove(CurrentKey()) takes out the first, which the loop has already passed, and the cursor's own entry stays live. Changing that would alter what Remove promises its callers, so the new comment at the top of the file says it plainly.

The detached block must be freed on every way out. Advance covers a loop that runs on. A loop may also stop right after removing its entry, so Rewind frees a detached entry before it resets the cursor. Release frees one too, because its walk over the buckets cannot find an entry that is in no chain, and it then nulls cursor_. Since the table has one cursor and a detached entry is no longer indexed, at most one such block exists at a time. The visible cost is that its memory stays allocated until one of these three happens, including when a loop stopped early on an entry that is removed later.

Loops that remove nothing take the same steps as today. IsDetached is false for a live entry, so Advance adds one call of it and frees nothing. Entries are still appended at the tail, so the visiting order does not change. The documented rule against changing the table during iteration becomes stricter than the code needs, and its wording probably deserves a follow-up where the class is declared.

Tests should remove every entry from inside one loop and expect each task once, a Count of 0 and a null Find. They should also check Current and CurrentKey straight after the removal. Further cases are removing the current entry and its successor in one loop step, appending after the current tail has been removed, and leaving a loop just after a removal and then calling Rewind, Clear or the destructor. Running those last cases under a leak checker would show whether the detached block is really freed.

@@ -4,6 +4,12 @@
  * Equal keys fall in the same chain, and the indexed entry's laterTwins counts the equal entries
  * after it, so Remove can pass the index on. One cursor walks the buckets in order, with
  * SettleCursor skipping empty ones. Clear pairs Release with SetUp to start over.
+ *
+ * A loop may remove the entry the cursor stands on. That entry leaves the chain, the index and the
+ * count at once, but its block stays, detached, so that Current and CurrentKey still read it and
+ * its next still leads on. Advance, Rewind or Release frees it; there is at most one at a time.
+ *   for (t.Rewind(); !t.AtEnd(); t.Advance()) if (done(t.Current())) t.Remove(t.CurrentKey());
+ * Remove takes the first entry of a key, so among equal keys it can be one the cursor has passed.
  */
 #include "download/task_table.h"
 
@@ -34,6 +40,41 @@
     51, 65, 28, 144, 254, 221, 93, 189, 194, 139, 112, 43, 71, 109, 184, 209,
 };
 
+// Held in laterTwins by an entry that was removed while the cursor stood on it. No real number of
+// twins gets this high: the table counts its entries in an int32_t.
+constexpr uint32_t kDetached = UINT32_MAX;
+
+// The helpers below are templates because Entry and Bucket are private names of TaskTable.
+
+// Whether the cursor stands on an entry that has left the table; a null cursor stands on none.
+template <typename Entry>
+bool IsDetached(const Entry* cursor) {
+  return cursor != nullptr && cursor->laterTwins == kDetached;
+}
+
+// Appends e to the bucket's chain. `cursor` is the table's cursor if it is in this bucket, else
+// null: when it stands on a detached entry that was the tail, that entry now leads to e.
+template <typename Bucket, typename Entry>
+void LinkLast(Bucket& bucket, Entry* e, Entry* cursor) {
+  e->prev = bucket.tail;
+  if (bucket.tail != nullptr) {
+    bucket.tail->next = e;
+  } else {
+    bucket.head = e;
+  }
+  bucket.tail = e;
+  if (IsDetached(cursor) && cursor->next == nullptr) cursor->next = e;
+}
+
+// Takes e out of the bucket's chain; e keeps its own links. A detached entry under the cursor that
+// led to e leads to the entry after e from then on.
+template <typename Bucket, typename Entry>
+void Unlink(Bucket& bucket, const Entry* e, Entry* cursor) {
+  (e->prev != nullptr ? e->prev->next : bucket.head) = e->next;
+  (e->next != nullptr ? e->next->prev : bucket.tail) = e->prev;
+  if (IsDetached(cursor) && cursor->next == e) cursor->next = e->next;
+}
+
 }  // namespace
 
 int TaskTable::BucketOf(const char* key) {
@@ -81,6 +122,9 @@
 void TaskTable::Release() {
   // A table already released has no buckets left to walk.
   if (buckets_ == nullptr) return;
+  // A detached entry is in no chain, so the walk below does not reach it.
+  if (IsDetached(cursor_)) DeleteEntry(cursor_);
+  cursor_ = nullptr;
   for (int b = 0; b < kBuckets; ++b) {
     Entry* e = buckets_[b].head;
     while (e != nullptr) {
@@ -101,14 +145,9 @@
 
 void TaskTable::Insert(const char* key, FileTask* task) {
   Entry* e = NewEntry(key, task);
-  Bucket& bucket = buckets_[BucketOf(key)];
-  e->prev = bucket.tail;
-  if (bucket.tail != nullptr) {
-    bucket.tail->next = e;
-  } else {
-    bucket.head = e;
-  }
-  bucket.tail = e;
+  int b = BucketOf(key);
+  // A detached entry of another bucket may have a null next too, but e does not follow it.
+  LinkLast(buckets_[b], e, b == cursorBucket_ ? cursor_ : nullptr);
   ++count_;
   // Equal keys share a bucket and are appended, so the first one indexed is
   // the first one of the chain.
@@ -135,14 +174,21 @@
   // With no later twin, next stays null, and the tests expect Find of this key to give null
   // afterwards.
   index_.Replace(e, next);
-  (e->prev != nullptr ? e->prev->next : bucket.head) = e->next;
-  (e->next != nullptr ? e->next->prev : bucket.tail) = e->prev;
-  DeleteEntry(e);
+  Unlink(bucket, e, cursor_);
   --count_;
+  if (e == cursor_) {
+    // The loop may still read this entry, and Advance needs its next: it is freed when the cursor
+    // leaves it.
+    e->laterTwins = kDetached;
+  } else {
+    DeleteEntry(e);
+  }
   return true;
 }
 
 void TaskTable::Rewind() {
+  // A loop that stopped right after removing its entry has left that entry detached.
+  if (IsDetached(cursor_)) DeleteEntry(cursor_);
   cursorBucket_ = 0;
   cursor_ = buckets_[0].head;
   atEnd_ = false;
@@ -161,14 +207,18 @@
   }
 }
 
-// At the end, Current gives null rather than reading the cursor.
+// At the end, Current gives null rather than reading the cursor. After the current entry is
+// removed, Current still gives its task, and CurrentKey its key, until the cursor moves.
 FileTask* TaskTable::Current() const { return atEnd_ ? nullptr : cursor_->task; }
 
 const char* TaskTable::CurrentKey() const { return atEnd_ ? nullptr : cursor_->key; }
 
 void TaskTable::Advance() {
   if (atEnd_) return;
-  cursor_ = cursor_->next;
+  Entry* passed = cursor_;
+  cursor_ = passed->next;
+  // An entry removed during its turn was kept for this step only.
+  if (IsDetached(passed)) DeleteEntry(passed);
   SettleCursor();
 }
 
